The built-in file-type records should be either complete or absent, and today neither is assured. If `_Initialize` runs during static start-up, it can read shared identifier strings that are not constructed yet, although the comment on the records promises independence from start-up order. If setup fails partway, the records after the failure stay missing, and calling `_Initialize` again does not supply them. Please make the records available together or not at all, with correct contents whenever `_Initialize` runs, and let a failed setup be retried. Record contents, null results before setup and the validity of earlier pointers must stay as they are.

The comment above `records()` says that the array exists on first use whatever the order of static start-up, and for the array itself that is true, because it is a function-local static. The strings that go into it do not have the same protection. `kPlainText`, `kAdifIdentifier` and `kDatabaseIdentifier` are namespace-scope `QString` objects, and the language does not guarantee that they are constructed before static initializers in other translation units run. `_Initialize` reads all three, so its result can depend on the very order that the comment dismisses.

Take a call to `_Initialize` from another file's static initializer that happens to run first. The import ADIF record computes `kAdifIdentifier + QLatin1Char(',') + kPlainText` from two objects whose constructors may not have run. That is undefined behaviour, and even if both happened to read as empty, `conformsTo` would be just a comma. With the strings created inside `_Initialize`, the same call gives `org.trelk.brindlewatch.adif,` followed by the full plain-text list. The program calls `_Initialize` from `main.cpp`, probably after static start-up, so this is a latent fault rather than something users meet today.

The second weakness is the guard. `_Initialize` fills the `kText` slot first and then treats that slot as proof that everything is done. Each slot needs its own allocation, and some records also concatenate strings, so an exception can leave the function between two slots. Suppose the allocation for the RSD record throws. Text, ADIF and CSV are then set, while RSD and the export ADIF record are null. A second call sees `r[kText]` and returns at once, so those two stay null for the rest of the run. Callers turn these records into dialog filters, and a null record gives an empty filter, so the dialog would silently lose its file type.

I want a single state that means "ready", and the simplest one is a single owning pointer. `records()` will hold a `std::unique_ptr<const Records>`, where `Records` is an array of five `FileType` values. `_Initialize` fills a local `Records`, moves it into a heap object and assigns the pointer last. In the RSD example, an exception while a record is being assembled now destroys the local array and leaves the pointer null. The next call therefore starts from the beginning and can supply all five records.

A smaller option is to move the guard to `kAdifExport`, the last slot filled. That would allow a retry, but the retry would replace the Text, ADIF and CSV objects made by the first attempt, and any pointer already taken to them would dangle. It would also leave the getters able to return some records and not others, and it would tie correctness to the order of the assignments. Another option is to build the whole table in a function-local static on first access. That would make the getters return records before `_Initialize`, whereas they are documented to return `nullptr` until then.

For the strings, I prefer locals in `_Initialize` to character arrays at namespace scope. Only the record setup needs them, and as locals they keep their type, so the concatenations stay as they are. The comment about the shared conformance list moves with them, and the comments on the storage and the guard have to describe the single pointer.

`record()` now needs a null check before it indexes, because there is no array to index until setup succeeds. After that it returns the address of an element in an array that is never replaced, so pointers handed out earlier remain valid across repeated calls. Making the stored array `const` fits the `const FileType*` that callers already receive. Moving the local array needs `<utility>` for `std::move`.

A test should pin down that the getters return `nullptr` before setup, that all five are non-null after it, and that a second call returns the same addresses. It should also compare the full `conformsTo` and `identifier` of both ADIF records and the RSD record, since those are built from the strings that move. The first check needs a process in which nothing has called `_Initialize` yet. The failure path is harder to reach, because it needs an allocator that throws on demand, so I would rely on the pointer being assigned last.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 // Builds the filter from the record's name and its single extension, so the RSD record gives "RSD
 // (*.rsd)" and the dialog matches only that one suffix.
@@ -13,49 +14,53 @@
 namespace FileTypes {
 namespace {
 
-// Shared conformance list: the import ADIF record appends it after its own identifier, and the
-// export ADIF record uses it alone.
-const QString kPlainText = QStringLiteral(
-    "com.apple.traditional-mac-plain-text,public.text,public.data,public.content,public.plain-text");
-const QString kAdifIdentifier = QStringLiteral("org.trelk.brindlewatch.adif");
-const QString kDatabaseIdentifier = QStringLiteral("org.sqlite.sqlite3");
-
 enum Index { kText, kAdif, kCsv, kRsd, kAdifExport, kCount };
 
-// The records sit in a function-local static array, so the array exists on first use whatever the
-// order of static start-up. Each slot stays null until _Initialize fills it, which is why the
+using Records = std::array<FileType, kCount>;
+
+// The pointer to the records is a function-local static, so it exists on first use whatever the
+// order of static start-up. It stays null until _Initialize has built all of them, which is why the
 // getters return nullptr before then.
-std::array<std::unique_ptr<FileType>, kCount>& records() {
-    static std::array<std::unique_ptr<FileType>, kCount> r;
+std::unique_ptr<const Records>& records() {
+    static std::unique_ptr<const Records> r;
     return r;
 }
 
-const FileType* record(Index i) { return records()[i].get(); }
+const FileType* record(Index i) { return records() ? &(*records())[i] : nullptr; }
 
 }  // namespace
 
-// The filled kText slot is the guard. A second call returns before any record is replaced, so
+// The stored pointer is the guard. It is set last, so a failure on the way publishes no record and a
+// later call starts afresh. Once it is set, a further call returns before any record is replaced, so
 // pointers handed out earlier stay valid.
 void _Initialize() {
     auto& r = records();
-    if (r[kText]) return;
-    r[kText] = std::make_unique<FileType>(FileType{QStringLiteral("Text"), QStringLiteral(".txt"),
+    if (r) return;
+    // Shared conformance list: the import ADIF record appends it after its own identifier, and the
+    // export ADIF record uses it alone.
+    const QString plainText = QStringLiteral(
+        "com.apple.traditional-mac-plain-text,public.text,public.data,public.content,public.plain-text");
+    const QString adifIdentifier = QStringLiteral("org.trelk.brindlewatch.adif");
+    const QString databaseIdentifier = QStringLiteral("org.sqlite.sqlite3");
+    Records built;
+    built[kText] = FileType{QStringLiteral("Text"), QStringLiteral(".txt"),
         QStringLiteral("TEXT"), QStringLiteral("????"), QString(), true, QStringLiteral("public.txt"),
-        QStringLiteral("public.text")});
-    r[kAdif] = std::make_unique<FileType>(FileType{QStringLiteral("ADIF"), QStringLiteral(".adi"),
+        QStringLiteral("public.text")};
+    built[kAdif] = FileType{QStringLiteral("ADIF"), QStringLiteral(".adi"),
         QStringLiteral("ADIF"), QStringLiteral("????"), QString(), true,
-        kAdifIdentifier + QLatin1Char(',') + kPlainText, QString()});
-    r[kCsv] = std::make_unique<FileType>(FileType{QStringLiteral("CSV"), QStringLiteral(".csv"),
+        adifIdentifier + QLatin1Char(',') + plainText, QString()};
+    built[kCsv] = FileType{QStringLiteral("CSV"), QStringLiteral(".csv"),
         QStringLiteral("TEXT"), QStringLiteral("????"), QString(), true, QStringLiteral("public.txt"),
-        QStringLiteral("public.text")});
-    r[kRsd] = std::make_unique<FileType>(FileType{QStringLiteral("RSD"), QStringLiteral(".rsd"),
+        QStringLiteral("public.text")};
+    built[kRsd] = FileType{QStringLiteral("RSD"), QStringLiteral(".rsd"),
         QStringLiteral("RSD"), QStringLiteral("????"), QString(), true,
-        QStringLiteral("public.item,public.database,public.data,") + kDatabaseIdentifier, kDatabaseIdentifier});
+        QStringLiteral("public.item,public.database,public.data,") + databaseIdentifier, databaseIdentifier};
     // This export record has the same name and extension as the import ADIF record, so both give
     // the same filter text. It differs in imported being false, an empty creator code, and
     // conformance and identifier taken the other way round.
-    r[kAdifExport] = std::make_unique<FileType>(FileType{QStringLiteral("ADIF"), QStringLiteral(".adi"),
-        QStringLiteral("ADIF"), QString(), QString(), false, kPlainText, kAdifIdentifier});
+    built[kAdifExport] = FileType{QStringLiteral("ADIF"), QStringLiteral(".adi"),
+        QStringLiteral("ADIF"), QString(), QString(), false, plainText, adifIdentifier};
+    r = std::make_unique<const Records>(std::move(built));
 }
 
 const FileType* Text() { return record(kText); }
